With --json, a reader can show less about a running transfer than the terminal's progress line does. The progress event gives the bytes acknowledged but not the size of the image or the rate, and resends appear only in the closing result. The result and a failing outcome give a frame number without saying out of how many.

Please add bytes_total, bytes_per_s and resends to progress, frames_total to an outcome that names a frame, and frames_total, bytes_sent and bytes_total to the result. A total or rate that is not known should be null. Existing fields keep their values, and the schema number becomes 4.

The progress event today has percent, frame, frames, bytes, elapsed_s and eta_s. All but the estimate are read from the figures in `f`, and those figures hold more than is written. The terminal's progress line is formatted from the same `ProgressFigures`, and it shows "6.8 of 16.1 KiB" and a rate. A JSON reader gets the 6.8 but not the 16.1, so it cannot draw the same line without collecting the image size from an earlier event.

The resends have a similar gap. A refused frame returns early from `Event`, and the comment there says that refusals show up in the result. While frames go out, a reader therefore cannot tell a clean link from one that repeats frames. The count is already in `f.resends` when a progress event is written, so adding the field there is enough.

At the end, the result writes `f.frames` as frames_sent and `f.resends` as resends, with neither the number of frames in the image nor any byte count. A failed update with 433 in frames_sent could have stopped just before the end or less than halfway. The outcome stage has the same problem: when `e.frame` is above 0 it names the frame, but not how many there were.

Take a transfer at frame 433 of 1030 with 16-byte records, 11 seconds in and with two resends. The present progress event has percent 42, frame 433, frames 1030, bytes 6928 and an elapsed_s of 11 seconds. With the new fields it also has bytes_total 16480, bytes_per_s 630, which is 6928 divided by 11 and rounded, and resends 2. If the transfer stops there, the result still has frames_sent 433 and resends 2, and gains frames_total 1030, bytes_sent 6928 and bytes_total 16480.

Unknown values need care. `ProgressFigures` uses 0 for a total it does not know, and a JSON reader would take 0 for an empty image or divide by it. The new totals therefore go through one small helper that turns 0 into null, in line with how eta_s is already null when `left` is negative. The existing frames field in progress stays a plain number even when the total is unknown, because readers already receive it that way. The acknowledged byte count also stays a number, since 0 is a true answer before anything has gone out.

The rate needs its own rule. Shortly after the first frame the elapsed time is close to zero, and a division would give a huge or infinite number. `SecondsLeft` is documented to have nothing to go by under a second, or when nothing is acknowledged yet, so I use the same two limits. With 16 bytes after 0.4 seconds, bytes_per_s is null instead of 40. At exactly one second it is a number. I round to whole bytes with `std::llround`, which needs `<cmath>`, because `JsonSeconds` is meant for seconds and a fraction of a byte tells nobody anything.

I leave the rate out of the result on purpose. The elapsed time in the figures runs from the first frame to the moment they are asked for, and the result can come well after the last frame, for example when a proof has been waited for. An average taken then would probably come out too low. The result has the byte count and duration_s, and a reader who wants an overall figure can decide what it should mean.

I also considered writing an event for each refusal. That would tell the reader sooner, but it would change how many events come out and when, which goes beyond filling in missing figures. With the count in progress, a refusal is told with the next progress event, and the comment in `Event` has to say so because its present wording mentions the result alone. For the outcome I take the total from the tracker's figures and not from `e.frames`, because that field is described for the frame events and I would have to check whether an outcome ever sets it.

The comment above `kEventsSchema` says it is raised with every change of the events' fields, so it goes from 3 to 4. Readers that ignore unknown fields carry on as before, since the existing names and values stay and the fields already there keep their relative order. The events are described in docs/events.schema.json, so whether that description accepts the new fields and number still has to be checked, along with any test that expects the old number.

A test should drive the progress clock by hand and pin down both sides of the one-second limit: null just below it and a rounded number at it. It should also check that a refusal followed by a progress event shows resends 1, that an outcome with frame 0 has neither frame nor frames_total, and that a result without any image has null for both totals and 0 for bytes_sent.

@@ -4,6 +4,8 @@
 #include "JsonText.h"
 #include "LogFile.h"
 #include "UpdateOutcome.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +26,21 @@
 }
 
 // Raised with every change of the events' fields.
-constexpr int kEventsSchema = 3;
+constexpr int kEventsSchema = 4;
+
+// The tracker's figures have 0 for a total that is not known. It is written as null, so that no
+// reader takes it for an empty image or divides by it.
+Json TotalJson(long long total) { return total > 0 ? Json(total) : Json(nullptr); }
+
+// The average rate since the first frame, in whole bytes per second. It is null while there is
+// nothing to go by, within the limits SecondsLeft has too: under a second, or before any data was
+// acknowledged.
+Json RateJson(const ProgressFigures& f)
+{
+    if (f.elapsedSeconds < 1 || f.bytes <= 0)
+        return nullptr;
+    return Json(std::llround(static_cast<double>(f.bytes) / f.elapsedSeconds));
+}
 
 // An unknown device is null as a whole, while a known one has null for each name that is empty.
 Json DeviceJson(const std::optional<DeviceIdentity>& device)
@@ -112,8 +128,8 @@
     const CFrameLineFolder::Step step = m_progress.Event(event);
     EmitLines(step);
     using K = UpdateEvent::Kind;
-    // A frame sent or refused gives no event of its own. The refusals show up in the result as
-    // resends.
+    // A frame sent or refused gives no event of its own. The refusals show up as resends in the
+    // next progress event and in the result.
     if (event.kind == K::FrameSent || event.kind == K::FrameRefused)
         return;
     if (event.kind == K::FrameAccepted) {
@@ -140,6 +156,9 @@
            {"frame", f.frames},
            {"frames", f.totalFrames},
            {"bytes", f.bytes},
+           {"bytes_total", TotalJson(f.totalBytes)},
+           {"bytes_per_s", RateJson(f)},
+           {"resends", f.resends},
            {"elapsed_s", JsonSeconds(f.elapsedSeconds)},
            {"eta_s", left >= 0 ? JsonSeconds(left) : Json(nullptr)}});
 }
@@ -202,9 +221,12 @@
         event["exit_code"] = ExitCodeOf(e.status);
         if (!e.text.empty())
             event["cause"] = JsonText(e.text);
-        // Left out when the outcome is not tied to a frame.
-        if (e.frame > 0)
+        // Both are left out when the outcome is not tied to a frame. The total comes from the
+        // tracker, as in the progress events.
+        if (e.frame > 0) {
             event["frame"] = e.frame;
+            event["frames_total"] = TotalJson(m_progress.Figures().totalFrames);
+        }
         break;
     default: break;
     }
@@ -225,12 +247,16 @@
     EmitLines({m_progress.Flush()});
     const ProgressFigures f = m_progress.Figures();
     auto orNull = [](const std::optional<std::string>& text) { return text ? Json(JsonText(*text)) : Json(nullptr); };
-    // The frame counts come from the tracker, the status and hashes from the caller, and the
-    // device and versions from earlier stages. Without a proof verdict, verified is false.
+    // The frame and byte counts come from the tracker, the status and hashes from the caller, and
+    // the device and versions from earlier stages. Without a proof verdict, verified is false.
+    // There is no rate here: the tracker's clock may have run on since the last frame.
     Emit({{"event", "result"},
           {"status", result.status},
           {"exit_code", result.exitCode},
           {"frames_sent", f.frames},
+          {"frames_total", TotalJson(f.totalFrames)},
+          {"bytes_sent", f.bytes},
+          {"bytes_total", TotalJson(f.totalBytes)},
           {"resends", f.resends},
           {"duration_s", JsonSeconds(result.durationSeconds)},
           {"firmware_sha256", orNull(result.firmwareSha256)},
